When an announcement's picture text holds a character that is not a hexadecimal digit, the error only says that such a character exists. With a long picture text, nobody can tell where the damage is, or that it is just a stray blank or line break. The error should state the position of the offending character, the length of the text and which character it is. Valid pictures must decode as they do now.

HexCoz walks the text two characters at a time and passes each one to hexDigit, which returns 0–15 or throws std::invalid_argument with a fixed sentence. hexDigit receives only a QChar, so at the moment of the throw it knows neither the index nor the length of the text. A picture as hexadecimal text is easily many thousands of characters long, so the fixed sentence gives no help in finding the bad one. It also gives the same answer for a blank, a line break and a wrong letter, although these point to quite different causes.

The smallest fix is to let hexDigit take the whole QString and the index, because the index is exactly what HexCoz already has in its loop. The alternative is to catch the exception in HexCoz and throw a richer one, but the catch would not know which of the two digits failed without further bookkeeping. Checking the whole text before decoding would read every valid picture twice for the sake of a rare error. I put the building of the message into a small helper in the anonymous namespace, so that hexDigit stays a plain list of ranges and the formatting work happens only on failure.

The present sentence stays at the start of the message, and the details follow in parentheses. For "4AG1" the present lines throw "Resim metni bozuk: onaltılık olmayan bir karakter var" and nothing more; the new lines add " (konum 3 / 4, U+0047)". For "FFD8" followed by a line feed the sentence is again the same today, whereas the new message ends in "(konum 5 / 5, U+000A)", which shows at once that only a trailing line break is wrong. I print the code and not the character itself because a blank or a control character would be unreadable in a message. The position counts from 1, so that it matches the length beside it.

The lone last digit needs care: it goes through the first call with index i, and the second call still happens only when i + 1 is inside the text, so hex.at never goes past the end. "4A5" still gives the bytes 74 and 5. The code is that of one UTF-16 unit, so a character outside the basic plane would show its first surrogate. The picture callers build their text with QString::fromLatin1, so for them the code is at most U+00FF.

The exception type is unchanged, and the existing test checks only for std::invalid_argument, so it keeps passing. Code that compares the complete message text would notice the difference, but I think that is unlikely. A new test should catch the exception and check the position, length and code in what(), once for a bad first digit of a pair, once for a bad second digit such as in "4G", which must report position 2 of 2, and once for a bad lone last character. The message is converted with toStdString, so what() holds UTF-8 and the test should compare it as such.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// Maps one hexadecimal character to 0–15; a blank or any other character throws.
-int hexDigit(QChar c) {
-    const char16_t u = c.unicode();
+// The error for the character at index i. It names the position counted from 1, the length of the
+// text and the character's code: "4AG1" ends in "(konum 3 / 4, U+0047)". The code is given instead
+// of the character, so that a blank or a line break can be read too.
+std::invalid_argument bozukKarakter(const QString& hex, qsizetype i) {
+    const QString kod = QString::number(static_cast<int>(hex.at(i).unicode()), 16)
+                            .toUpper()
+                            .rightJustified(4, QLatin1Char('0'));
+    const QString metin =
+        QString::fromUtf8("Resim metni bozuk: onaltılık olmayan bir karakter var (konum %1 / %2, U+%3)")
+            .arg(i + 1)
+            .arg(hex.size())
+            .arg(kod);
+    return std::invalid_argument(metin.toStdString());
+}
+
+// Maps the hexadecimal character at index i to 0–15; a blank or any other character throws an
+// error that says where it stands.
+int hexDigit(const QString& hex, qsizetype i) {
+    const char16_t u = hex.at(i).unicode();
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
-    throw std::invalid_argument("Resim metni bozuk: onaltılık olmayan bir karakter var");
+    throw bozukKarakter(hex, i);
 }
 
 }  // namespace
@@ -32,8 +48,8 @@
     // Steps two characters at a time: "4A5" reads '4','A' as 4*16+10 = 74, then the lone '5' as a
     // byte of value 5, giving two bytes.
     for (qsizetype i = 0; i < hex.size(); i += 2) {
-        int value = hexDigit(hex.at(i));
-        if (i + 1 < hex.size()) value = value * 16 + hexDigit(hex.at(i + 1));
+        int value = hexDigit(hex, i);
+        if (i + 1 < hex.size()) value = value * 16 + hexDigit(hex, i + 1);
         out.append(static_cast<char>(value));
     }
     return out;
